Several grid widget tests take a picture of the grid or go through states where its drawing matters, but never look at what was drawn. The refusal test grabs the grid only to see that painting does not fail, so an empty picture would pass. Please make the tests check that titles and cell texts really appear: in the ordinary grid, after a column is hidden from the header menu, on a separate header picture, for a choice cell's caption, and for the last column once the grid is widened. Existing checks must stay as strict as they are.

The weak point is easiest to see in the host refusal test. Its last statement is a bare `grid->grab()`, with a comment saying that it draws header and lines without failing. The returned pixmap is thrown away, so the test notices a crash or an exception during painting and nothing else. If the paint code stopped drawing titles, or skipped every cell, the test would still pass.

The separate header has the same gap. The sorting test ends with `header->grab()` and a comment saying that painting must not fail. A header picture that paints nothing would satisfy it. This matters more there than elsewhere, because the titles are drawn on a different widget from the lines, so a mistake in that routing would leave the titles missing while the model stays correct.

Other tests stop at the model. The choice cell test checks that `TexteCellule(1, 2)` gives "Oui" while the stored value is "O", but it does not check which of the two reaches the screen. The widening test checks the right edge and the width of the last header cell, but not that its title is drawn in it. The header menu test checks that `isShown()` is false for B, and says nothing about the resulting header.

The file already has the right tool. `inkSpan` scans a band of an image and returns the first and last x holding a pixel with a gray value below 100, or -1 for both when there is none. It is defined late in the file, just before the right-aligned title test, so the earlier tests cannot call it. I move it unchanged to the first anonymous namespace. Its signature and threshold stay the same, so the measurements that already rely on it keep their meaning.

Comparing against stored reference images would be the other obvious route. I reject it because fonts and antialiasing differ between machines, and a reference image would fail for reasons unrelated to the grid. Measuring the ink against `QFontMetrics` of the grid's own font adapts to whatever font the test machine has, and it needs no data file beside the tests.

On top of `inkSpan` I want a check that takes a rectangle and a text, which I call `showsText`. It returns a `::testing::AssertionResult`, so a failure names the text, its full width and the span that was found. A plain bool would only report that something was false. A second small helper, `showsTitle`, applies it to the header cell of a column, 2 pixels in from each side so that a cell border is not mistaken for a letter.

The bound needs some care. Ink is always a little narrower than the advance width, because letters have side bearings and soft edges that stay above the gray threshold. I require three quarters of the advance. For a text whose advance is 20 pixels, a span of 15 columns passes, since 4 × 15 equals 3 × 20, and a span of 14 fails. That is loose enough for short texts and still rejects a text that is mostly missing.

The empty case needs its own condition. When nothing is drawn, `inkSpan` returns -1 and -1, and the formula `last - first + 1` then gives 1, not 0. For a very narrow or empty text that could slip through the width comparison. So `showsText` also requires `first` to be at least 0, and a blank area fails whatever the text is.

The rectangle also has to stay inside the image. Reading `QImage::pixel` outside the picture does not give a meaningful colour, and such a value could count as dark. I therefore intersect the cell with `image.rect()` before scanning. An empty rectangle then produces no iteration and no ink, which is the correct answer for a cell that is not on the picture.

In the refusal test the field stands on a cell of line 1, and `grab()` also renders child widgets. A text found under the field would prove little about the grid's own drawing. I write a text and the number 12.5 on line 2 and look there, with `TexteCellule` supplying the expected strings so that the test does not repeat the number format. Today a blank picture passes this test. With the new checks the same blank picture fails on both titles and both cells.

For the choice cell, the distinction between "Oui" and "O" falls out of the width bound. In an ordinary proportional font the letter O alone covers about half the advance of "Oui", which is below three quarters. A cell drawn with the stored letter therefore fails and one drawn with the caption passes. At that moment the cursor is on line 2, so line 1 is drawn by the grid and not by the field. I check the neighbouring "ligne 1" in the same picture.

After the menu hides B, I go through the positions instead of assuming where the hidden column ends up. A shown column must have its title in the picture, and a hidden one must have an empty header rectangle, which is what `headerRect` promises in its declaration. I leave the state just after the drag alone: B has been narrowed by 30 pixels by then, and whether its title still fits depends on the font.

The separate header gets a test of its own. I prefer that to adding image checks to the sorting test, which lets the layout choose the widget sizes. The new test fixes the grid at 300 by 120 and gives the header the same width and a height of `HauteurTitre()`. It then expects both titles on the header's picture and the first line's text on the grid's picture. It also expects that line to start above the height a header row would take, which confirms that no room is left for one.

In the widening test, one check inside the existing loop is enough, because the loop already covers the exact width needed and 30 pixels more. I do not assert that the title is cut at 300 pixels, since that depends on the font's width as well as the column's. All the existing expectations stay, and the new ones rest on public geometry calls of `Scroll` together with facilities of Qt and GoogleTest, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "core/ui/WindowHost.h"
 #include "platform/forms/StdSais.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +18,45 @@
 using fo::vb::Variant;
 
 namespace {
+
+// Ink columns of a band of the picture: the first and the last x holding a dark pixel.
+std::pair<int, int> inkSpan(const QImage& image, int left, int right, int top, int bottom)
+{
+    // -1 means no dark pixel was found. Right and bottom are exclusive. Each x stops at its first
+    // dark pixel, gray below 100, so last ends on the rightmost inked column.
+    int first = -1, last = -1;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 100) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return { first, last };
+}
+
+// Whether the picture shows a text in a cell. Three quarters of the text's width are enough: the
+// letters' bearings and soft edges hold no dark pixel.
+::testing::AssertionResult showsText(
+    const ScrollWidget& grid, const QImage& image, const QRect& cell, const QString& text)
+{
+    const QRect area = cell.intersected(image.rect());
+    const auto [first, last] = inkSpan(image, area.left(), area.right() + 1, area.top(), area.bottom() + 1);
+    const int whole = QFontMetrics(grid.font()).horizontalAdvance(text);
+    if (first >= 0 && 4 * (last - first + 1) >= 3 * whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << whole
+                                         << " wide, drawn from " << first << " to " << last;
+}
+
+// The same for a column's title, inside the borders of its header cell.
+::testing::AssertionResult showsTitle(ScrollWidget& grid, const QImage& image, int position)
+{
+    const Scroll& s = grid.scroll();
+    return showsText(
+        grid, image, s.headerRect(position).adjusted(2, 2, -2, -2), s.Col(position)->TitreLong);
+}
 
 // A window holds the grid and a second field that takes the focus away. Each test starts with the
 // window active, the focus outside the grid and an empty host log.
@@ -110,7 +151,15 @@
     EXPECT_TRUE(grid->scroll().DansScroll());
     // An accepting answer is set again before the picture is drawn.
     host.cellLostAnswer = 1;
-    grid->grab(); // draws header and lines without failing
+    // The field stands on line 1, so the texts of line 2 are the grid's own drawing.
+    Scroll& s = grid->scroll();
+    s.setDonneeL(2, QStringLiteral("A"), QStringLiteral("facture"));
+    s.setDonneeL(2, QStringLiteral("B"), 12.5);
+    const QImage picture = grid->grab().toImage();
+    for (int position = 1; position <= 2; ++position) {
+        EXPECT_TRUE(showsTitle(*grid, picture, position));
+        EXPECT_TRUE(showsText(*grid, picture, s.cellTextRect(2, position), s.TexteCellule(2, position)));
+    }
 }
 
 // A question about the grid keeps clear of its current line: the grid tells where that line is.
@@ -196,6 +245,15 @@
     // pushed answer triggers the action named Col2, which hides B.
     QTest::mousePress(grid, Qt::RightButton, {}, s.headerRect(1).center());
     EXPECT_FALSE(s.GetCol(QStringLiteral("B"))->isShown());
+    // The picture follows: a hidden column has no header cell, a shown one has its title drawn.
+    const QImage picture = grid->grab().toImage();
+    for (int position = 1; position <= s.NbCol(); ++position) {
+        if (s.Col(position)->isShown()) {
+            EXPECT_TRUE(showsTitle(*grid, picture, position)) << position;
+        } else {
+            EXPECT_TRUE(s.headerRect(position).isEmpty()) << position;
+        }
+    }
     // No pushed answer is left over, so the menu really opened.
     EXPECT_EQ(0, fo::forms::ModalAnswers::unanswered());
 }
@@ -293,6 +351,38 @@
     EXPECT_EQ(1.0, fo::core::NumericValue(s.DonneeL(1, QStringLiteral("B"))));
     // Painting the separate header must not fail.
     header->grab();
+}
+
+// The titles are drawn on the separate header, and the main picture starts with the first line.
+TEST(ScrollPictureHeader, TitlesAreDrawnOnTheHeaderAndLinesOnTheMainPicture)
+{
+    gridtest::MessageCapture capture;
+    gridtest::RecordingHost host;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setSpacing(0);
+    auto* grid = new ScrollWidget;
+    QWidget* header = grid->createPictureHeader(&window);
+    layout->addWidget(header);
+    layout->addWidget(grid);
+    grid->setFixedSize(300, 120);
+    host.grid = &grid->scroll();
+    host.columns = { { "A", { 1, entrytype::Text, "20", 0 } }, { "B", { 2, entrytype::Number, "8.2", 0 } } };
+    Scroll& s = grid->scroll();
+    s.setHost(&host);
+    s.setStyle(gridstyle::Memory);
+    s.setListeColOrigine(QStringLiteral("A@120//B@80//"));
+    s.FinParam(true);
+    // As wide as the grid and as high as the row it replaces.
+    header->setFixedSize(300, s.HauteurTitre());
+    window.show();
+    QCoreApplication::processEvents();
+    s.setDonneeL(1, QStringLiteral("A"), QStringLiteral("dupont"));
+    const QImage titles = header->grab().toImage();
+    EXPECT_TRUE(showsTitle(*grid, titles, 1));
+    EXPECT_TRUE(showsTitle(*grid, titles, 2));
+    EXPECT_LT(s.cellTextRect(1, 1).top(), s.HauteurTitre()) << "no room kept for a header row";
+    EXPECT_TRUE(showsText(*grid, grid->grab().toImage(), s.cellTextRect(1, 1), QStringLiteral("dupont")));
 }
 
 } // namespace
@@ -345,6 +435,10 @@
     EXPECT_EQ(0, field->cursorPosition());
     EXPECT_EQ(Variant(QStringLiteral("O")), s.DonneeL(1, QStringLiteral("R")));
     EXPECT_EQ(QStringLiteral("Oui"), s.TexteCellule(1, 2));
+    // The picture draws the caption too: the stored letter alone would be too narrow.
+    const QImage picture = grid->grab().toImage();
+    EXPECT_TRUE(showsText(*grid, picture, s.cellTextRect(1, 2), QStringLiteral("Oui")));
+    EXPECT_TRUE(showsText(*grid, picture, s.cellTextRect(1, 1), QStringLiteral("ligne 1")));
     // The host is given the stored letter, not the caption.
     EXPECT_TRUE(host.log.contains(QStringLiteral("CelluleLostFocus 1:R=O"))) << host.log.join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(Variant(QStringLiteral("N")), s.DonneeL(2, QStringLiteral("R")));
@@ -392,27 +486,6 @@
     EXPECT_TRUE(grid->hostMinimisedOrMaximised());
 }
 
-namespace {
-
-// Ink columns of a band of the picture: the first and the last x holding a dark pixel.
-std::pair<int, int> inkSpan(const QImage& image, int left, int right, int top, int bottom)
-{
-    // -1 means no dark pixel was found. Right and bottom are exclusive. Each x stops at its first
-    // dark pixel, gray below 100, so last ends on the rightmost inked column.
-    int first = -1, last = -1;
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return { first, last };
-}
-
-} // namespace
-
 // A right-aligned title whose column passes under the corner box above the scroll bar is drawn
 // whole left of it ("Mali EUR", not "Mali EU").
 TEST(ScrollWidgetEdge, ARightAlignedTitleAtTheRightEdgeShowsWhole)
@@ -489,6 +562,8 @@
         QCoreApplication::processEvents();
         EXPECT_GE(s.headerRect(3).width(), s.Col(3)->Largeur) << extra;
         EXPECT_LE(s.headerRect(3).right(), grid->width() - 1) << extra;
+        // The room is used: the title of the last column is drawn in it.
+        EXPECT_TRUE(showsTitle(*grid, grid->grab().toImage(), 3)) << extra;
     }
     // Widening does not take width from column A.
     EXPECT_GE(s.Col(1)->Largeur, 120);
